The preference file tests each spell out by hand what "left as it was" means, and the versions do not agree. One compares only a regular file's size, so different content of equal length would pass. The linked-file test checks that a link still stands but not where it points, and does not look for a file set aside. These three tests should share one meaning: same type, same bytes for a regular file, same target for a link, and nothing set aside as ".unreadable". No existing check may be lost, and preference behaviour stays unchanged.

Three tests here make the same claim about a path after the preference code has run: whatever stood there still stands there. Each builds that claim from separate pieces. The loop over cases saves a size, then checks the type, then branches on `S_IFREG` and `S_IFLNK` for further checks, and finally looks for the ".unreadable" name. The test with `fs::perms::none` checks bytes, type and the ".unreadable" name. The link test checks the type alone.

The repetition matters because the copies have drifted apart in strength. In the loop, `size` is the only thing remembered about a regular file, and it is 0 for every other type, which is why the later comparison needs its own guard. In the link test, `fileTypeAt(file)` is compared with `S_IFLNK`, which says that a link is there but not that it is the same link. So the checks should be gathered in one place, using the strongest form of each.

I record the state before the action and compare it with the state afterwards. A small struct, `PlaceState`, holds the type, the bytes of a regular file and the target of a link, and `expectLeftAsItWas` takes a second reading and compares the two. The type decides which of the other members is filled, so the branches leave the test body. A helper that only wrapped the ".unreadable" check would remove one repeated line but keep the branches and the uneven checks. Passing the expected size, text or target as parameters would bring the branching back at every call.

Recording must not itself block or run without end. `fileTypeAt` uses `lstat`, so a link is seen as a link, and `fileBytes` is called only for `S_IFREG`. A FIFO or a folder is therefore never opened, and for a link only `read_symlink` is called, so a target such as `/dev/zero` is not read. The two strings stay empty where they do not apply, and two empty strings compare equal.

A comparison with an earlier reading is only as good as that reading, so I pin it down before the action. The loop asserts that `before.type` is `c.type` directly after `c.make(file)`, which also stops the test if the set-up did not produce the intended thing. The permission test asserts that `before.bytes` equals `text`; since that text is not empty, this also shows that a regular file was found. The link test asserts `S_IFLNK`. Together with the later comparison, these assertions keep the meaning of the type and content checks that the tests make today.

Take the permission test, whose `text` is 27 bytes long. If it had only the loop's size check, a rewrite that changed the final 0 to 1 would give 27 against 27 and pass; the shared byte comparison fails on it. For the link test, suppose the link came back pointing to "other.json" instead of "../dotfiles/kernwald.json". Today the type is `S_IFLNK` both times and that check passes, whereas the new comparison of `target` fails. An untouched link gives equal types and equal targets in both versions.

In the permission test the moment of recording matters. The first state has to be read before the mode becomes `fs::perms::none`, and the second after `owner_read` is set, because an ordinary user could not read the bytes in between. `PlaceState` leaves permissions out on purpose: this test changes them itself, so including them would make the two readings differ for a reason unrelated to the preference code.

For the bytes I compare inside `EXPECT_TRUE` and print the two sizes rather than use `EXPECT_EQ`, because a regular file in the loop may be large and a failure would dump both copies into the log. The cost is that a failure in the permission test no longer prints the two texts. The stricter checks should hold with the program as it stands: an unreadable file is documented as left alone, and a linked file is written through its link, which stays. The link test keeps its separate check of the merged JSON in `kept`, since that content is supposed to change.

@@ -49,6 +49,31 @@
         done->set_value();
     }).detach();
     return finished.wait_for(30s) == std::future_status::ready;
+}
+
+// What stands at a file's place, links not followed: its type, the bytes of a regular file and the
+// target of a link. Nothing but a regular file is opened.
+struct PlaceState
+{
+    explicit PlaceState(const fs::path& file)
+        : type(fileTypeAt(file)),
+          bytes(type == S_IFREG ? fileBytes(file) : std::string{}),
+          target(type == S_IFLNK ? fs::read_symlink(file).string() : std::string{})
+    {
+    }
+    mode_t type;
+    std::string bytes;
+    std::string target;
+};
+
+// The file's place is as it was before, and nothing was set aside from it.
+void expectLeftAsItWas(const fs::path& file, const PlaceState& before)
+{
+    const PlaceState now(file);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_TRUE(now.bytes == before.bytes) << now.bytes.size() << " bytes, before " << before.bytes.size();
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 }
 
 // A value set while the file cannot be read stays in memory across synchronisations, the thing at
@@ -78,7 +103,8 @@
         const fs::path file = folder.file(makerDomain);
         fs::create_directories(file.parent_path());
         c.make(file);
-        const std::uintmax_t size = c.type == S_IFREG ? fs::file_size(file) : 0;
+        const PlaceState before(file);
+        ASSERT_EQ(before.type, c.type);
         CountingLogger logger;
         PrefType preference{"DarkMode", makerDomain};
         ASSERT_TRUE(returnsInTime([&] {
@@ -89,16 +115,7 @@
         }));
         EXPECT_EQ(preference.getInt(), 1);
         EXPECT_EQ(logger.messages, 1);
-        EXPECT_EQ(fileTypeAt(file), c.type);
-        if (c.type == S_IFREG)
-        {
-            EXPECT_EQ(fs::file_size(file), size);
-        }
-        if (c.type == S_IFLNK)
-        {
-            EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
-        }
-        EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+        expectLeftAsItWas(file, before);
     }
 }
 
@@ -110,12 +127,12 @@
     const std::string text = R"({"Other": 1, "DarkMode": 0})";
     folder.write(makerDomain, text);
     const fs::path file = folder.file(makerDomain);
+    const PlaceState before(file);
+    ASSERT_EQ(before.bytes, text);
     fs::permissions(file, fs::perms::none);
     writeFromAnotherProcess(makerDomain, "DarkMode", 1);
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_EQ(fileBytes(file), text);
-    EXPECT_EQ(fileTypeAt(file), S_IFREG);
-    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+    expectLeftAsItWas(file, before);
 }
 
 // A file that dotfile managers keep elsewhere and link to is written where the link points; the
@@ -129,10 +146,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream(kept) << R"({"Other": 1})";
     fs::create_symlink("../dotfiles/kernwald.json", file);
+    const PlaceState before(file);
+    ASSERT_EQ(before.type, S_IFLNK);
     PrefType preference{"DarkMode", makerDomain};
     preference.setInt(0);
     synchronizePreferences(makerDomain);
-    EXPECT_EQ(fileTypeAt(file), S_IFLNK);
+    expectLeftAsItWas(file, before);
     EXPECT_EQ(nlohmann::json::parse(fileBytes(kept)), (nlohmann::json{{"Other", 1}, {"DarkMode", 0}}));
 }
 
